A local database path that starts with `~/` is handed to Firebird exactly as written, so the tilde counts as an ordinary directory name instead of the user's home directory. Paths that no shell has processed should accept this shorthand when a database is opened or created, and also `~\` on Windows. Other paths, including `host:path`, must reach Firebird as they do today.

`databaseName` turns `ConnectionParams::database` into the bytes for the client library, and all it does is call `QFile::encodeName` on the text. That call converts the encoding and gives a leading tilde no meaning. Tilde expansion is a job of the shell, so a path that comes from a settings file or a text field still has the tilde in it. Firebird then probably looks for a directory literally named `~` under the current directory, and fails unless one exists.

I want the expansion in `databaseName`, because the encoding already happens there and the result is meant only for the library. Opening and creating should both get their name from this function, which I still have to check at the two call sites. The alternative is to rewrite `database` in the parameters before they are stored, but then `params()` would return something other than what the caller passed in. The export code takes `params()` from one connection to set up another, and that keeps working with the text as written, since the second connection expands it in the same way. `QDir::homePath()` supplies the directory, so I don't have to read environment variables myself, and `QDir` comes from the Qt module that already provides `QFile`.

The condition has to be narrow. A tilde counts only as the first character, followed by `/` or by `QDir::separator()`. The separator is a backslash on Windows, so `~\base.fdb` expands there, while on Linux the same text remains an ordinary file name. A lone `~` and the `~name/` form are left alone, because the first names no file and the second would need a lookup of another account. A `host:path` value doesn't begin with the tilde, so it passes through and the path after the colon remains the server's business. A directory really named `~` can still be reached as `./~/base.fdb`.

With the home directory `/home/user`, the value `~/base.fdb` currently gives the bytes `~/base.fdb`, and will give `/home/user/base.fdb`. The value `server:~/base.fdb` gives `server:~/base.fdb` both before and after. For the expanded path I join the home directory and everything after the tilde, including its separator, so `~//base.fdb` still lands under the home directory. Joining with `QDir::filePath` would take the remaining `/base.fdb` as absolute and drop the home directory. `QDir::toNativeSeparators` then avoids mixed slashes on Windows and changes nothing on Linux.

A test should point the home directory at a temporary one, create a database through `~/`, and check that the file appears there. It should then open the database by the same text and check that `params().database` still holds the tilde. Absolute and relative paths without the prefix return early from the new helper, so existing callers that pass such paths get the same bytes as now.

@@ -10,6 +10,7 @@
 
 #include "Session.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace db {
@@ -76,11 +77,28 @@
     st.dispose();
 }
 
+// Puts the user's home directory in place of the "~" of a leading "~/" (on Windows also "~\").
+// A shell does this for its command line, but a path from a settings file or a text field
+// arrives as it was written. Any other text is returned unchanged: "~name/" would need a lookup
+// of another account, and the path in "host:path" is for the server to interpret.
+QString expandHome(const QString& database)
+{
+    if (database.size() < 2 || database.at(0) != QLatin1Char('~'))
+        return database;
+    const QChar next = database.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return database;
+    // The separator after the tilde is kept, so the rest always lands below the home directory.
+    return QDir::toNativeSeparators(QDir::homePath() + database.mid(1));
+}
+
+// The name as the client library gets it. The expansion is made here only, so params() keeps
+// returning the text the caller passed.
 QByteArray databaseName(const ConnectionParams& p)
 {
     // A local path is a file name of this machine; "host:path" carries the server's own
     // path, which only needs to survive the trip as bytes.
-    return QFile::encodeName(p.database);
+    return QFile::encodeName(expandHome(p.database));
 }
 
 } // namespace
